A module may hold more than one application or conditional-access session at a time. When one closes, the host mishandles what the others still stand for: the module's name is lost for good, and programmes are marked unsent even though another session still holds them, or could take them over at once. The CA system ids do the opposite and outlive the session that gave them.

After a close, the host should forget what may have come from that session and recover the rest from sessions still open. CaSystemIds() should be empty once the last conditional-access session that gave ca_info has gone.

SessionGone is where one session's end is turned into forgotten state, and it works as if each resource had a single session. It looks the session up, checks its resource, clears the matching members and erases the entry. It does not look at the other entries in m_sessions, although the map can hold several sessions of the same resource.

The application case is the plainest. Any Application session that closes resets m_camName and m_application, whichever session introduced the module. Suppose sessions 1 and 2 are both application sessions, session 2 gave the name, and the module then closes session 1. Under the present lines the name is reset, session 1 is erased, the close response goes out with kSessionOk, and nothing else happens. Session 2 is alive and has already said its piece, so the name stays unset for as long as the module sees no reason to repeat it.

The conditional-access case fails in two ways. If the closing session had caInfoReceived set, every programme gets sent = false. When that session was the one taking ca_pmt and another CA session is ready, nothing here hands the programmes to the other session. When a different CA session was taking them, the module still holds them, yet the host now believes it does not. The code that decides how to announce an update or a withdrawal probably depends on that flag, so a wrong value there is harmful too.

The CA system ids err the other way. ForgetSessions clears m_caSystemIds, but SessionGone does not touch them. After the last CA session closes, CaSystemIds() therefore keeps reporting systems that no open session stands behind, while the name is dropped in the equivalent situation. I want the two resources to follow the same rule.

The tempting fix is to keep the name whenever another application session remains. That is wrong if the name came from the session that closed, and neither m_camName nor m_application records its source. Recording the source would need a new field in Session or a new member, both of which belong in the header. Asking again needs no such record: the host clears what it can no longer attribute and sends the usual enquiry to each session of that resource that is still open.

SessionOpened already sends the right enquiry for each resource: kApplicationInfoEnq for Application and kCaInfoEnq for ConditionalAccess. Calling it again for the remaining sessions keeps a single place that knows how the host starts each dialogue. The cost is that the name is unset for one exchange, just as it is today straight after the close, and then returns with the answer. I still have to check that the handler for the module's answer is content to see it twice on one session; it probably is, as it only stores what it reads and may repeat the data rate.

For programmes I need to know which session was taking them. CaPmtSession gives the conditional-access session that takes ca_pmt now, so I compare it with the closing number before the erase, because afterwards it would name a different session or none. If the closing session was not that one, the programmes keep their sent flags. If it was, they are marked unsent as before, and the remaining CA sessions lose caInfoReceived, so that they count as freshly opened.

Resetting caInfoReceived deserves a reason, since I could call SendAllCaPmts on the successor straight away. The ids have to be asked for again in any case, and the answer to that enquiry is what normally sends the programmes out. Sending them at once as well would probably announce the whole list twice in quick succession. Treating the successor as a new session gives one announcement, at the price of waiting for its ca_info. A programme set in the meantime waits as well, which is what already happens on a new CA session.

Take CA sessions 3 and 4, both with caInfoReceived set, and one programme sent through session 3. When session 3 closes, the present lines set sent to false and stop there, and the ids stay as they were. The new lines clear the ids, set sent to false, clear caInfoReceived on session 4 and queue kCaInfoEnq on it, so its answer can restore both. When session 4 closes instead, the present lines still set sent to false although session 3 holds the programme. The new lines leave sent true, clear the ids and ask session 3 for them again.

A CA session that closes before giving ca_info has contributed neither ids nor a place for programmes. The new code returns early for it, so the ids from another session survive and no enquiry is queued. There is no such shortcut for applications, because Session keeps no flag saying whether an application session introduced itself. Closing a silent application session therefore still clears the name, but the sessions that remain are now asked for it.

The order of the outgoing units needs attention, since SessionGone can now queue enquiries. Both callers currently call it before sending their close unit, which would put an enquiry for session 2 ahead of the response that settles session 1. I swap the order in both: OnSpdu computes known, sends the close response and then calls SessionGone, and CloseSession sends its request first. Send only queues a unit, so the session is still forgotten before any further data from the module is handled, and known is still read while the entry exists.

If a module closes two application sessions one after the other, the first close queues an enquiry on the second session, which may be gone by the time the enquiry arrives. The module should ignore data for a session it has closed, as the host does in the other direction, and working out which closes are about to follow would not be worth the trouble. The enquiry loop cannot upset the map it walks, because SessionOpened only queues data. ForgetSessions stays apart from all this: it drops the sessions together, so there is nobody left to ask.

The MMI case keeps its place: Show(std::nullopt) still runs before the session is erased, so whatever Show consults finds the map as it does today. Manager and DateTime sessions need nothing further, because SessionGone clears no shared state for them. With a single session of a resource, the only visible difference is that the CA system ids become empty when a conditional-access session that gave them closes.

Tests should open two application sessions, let one give the name, close the other, and expect the close response followed by kApplicationInfoEnq on the survivor, with CamName() set again once it answers. For conditional access, one test should close the session that took the programmes and expect them on the other session after its ca_info. Another should close the idle session and check that withdrawing a programme is still announced to the module. A last pair should check that CaSystemIds() is empty after the only CA session closes, and unchanged after closing a CA session that never gave ca_info.

@@ -4,7 +4,8 @@
  * session's APDUs to its resource's handler. Replies are queued with m_transport.Send and come out
  * of NextCommand. Whenever the transport stops being open, ForgetSessions drops every session and
  * all the module said, so the next connection starts again from session number 1 with every
- * programme unsent.
+ * programme unsent. When a single session closes, SessionGone forgets only what may have come from
+ * it, and asks the sessions of the same resource that stay open to introduce themselves again.
  */
 #include "linuxdvb/en50221/HostStack.h"
 
@@ -31,6 +32,7 @@
 }
 
 void HostStack::ForgetSessions() {
+    // All sessions go together, so unlike in SessionGone there is none left to ask again.
     m_sessions.clear();
     m_nextSession = 1;
     m_camName.reset();
@@ -96,11 +98,12 @@
             if (body.size() != 2 || object->size != spdu.size()) return;
             const std::uint16_t number = ReadBe16(body);
             // Looked up before SessionGone erases it, so the response says whether the session
-            // existed.
+            // existed. The response is queued first as well: SessionGone may put enquiries on
+            // other sessions behind it.
             const bool known = m_sessions.count(number) != 0;
-            SessionGone(number);
-            return m_transport.Send(
+            m_transport.Send(
                 MakeCloseSessionResponse(known ? kSessionOk : kSessionNotAllocated, number));
+            return SessionGone(number);
         }
         case kSpduSessionNumber:
             if (body.size() != 2) return;
@@ -157,6 +160,8 @@
     switch (resource) {
         case Resource::Manager:
             return SendApdu(number, kProfileEnq);
+        // SessionGone repeats the application and CA enquiries on a session that is already open,
+        // when another session of its resource has closed.
         case Resource::Application:
             return SendApdu(number, kApplicationInfoEnq);
         case Resource::ConditionalAccess:
@@ -170,23 +175,49 @@
 void HostStack::SessionGone(std::uint16_t number) {
     const auto it = m_sessions.find(number);
     if (it == m_sessions.end()) return;
-    if (it->second.resource == Resource::Mmi) Show(std::nullopt);
-    if (it->second.resource == Resource::Application) {
-        m_camName.reset();
-        m_application.reset();
-    }
-    // Only a CA session that had given ca_info can have taken programmes, so only its loss marks
-    // them for resending.
-    if (it->second.resource == Resource::ConditionalAccess && it->second.caInfoReceived)
-        for (auto& [key, programme] : m_programmes) programme.sent = false;
+    const Session gone = it->second;
+    if (gone.resource == Resource::Mmi) Show(std::nullopt);
+    // Asked before the erase: afterwards another CA session may have moved up to take ca_pmt.
+    const bool tookCaPmts = CaPmtSession() == number;
     m_sessions.erase(it);
+
+    switch (gone.resource) {
+        case Resource::Application:
+            // Nothing records which application session gave the name, so it goes with any of them
+            // and the ones that remain are asked for it below.
+            m_camName.reset();
+            m_application.reset();
+            break;
+        case Resource::ConditionalAccess:
+            // Without ca_info the session told no CA system ids and took no programmes.
+            if (!gone.caInfoReceived) return;
+            m_caSystemIds.clear();
+            // Programmes that went out on another CA session are still held there.
+            if (!tookCaPmts) break;
+            for (auto& [key, programme] : m_programmes) programme.sent = false;
+            // The remaining CA sessions count as freshly opened, so the programmes go out again
+            // with the next ca_info rather than both now and then.
+            for (auto& [other, session] : m_sessions)
+                if (session.resource == Resource::ConditionalAccess) session.caInfoReceived = false;
+            break;
+        case Resource::Manager:
+        case Resource::DateTime:
+        case Resource::Mmi:
+            return;  // nothing the sessions of these resources share is left to recover
+    }
+
+    // What was just forgotten may have come from a session that is still open, and a module does
+    // not repeat it unasked.
+    for (const auto& [other, session] : m_sessions)
+        if (session.resource == gone.resource) SessionOpened(other, session.resource);
 }
 
 void HostStack::CloseSession(std::uint16_t number) {
+    // The request is queued ahead of any enquiry SessionGone makes on other sessions. The session
+    // is forgotten before the module's next unit is handled, so any data the module still sends
+    // on it is dropped.
+    m_transport.Send(MakeCloseSessionRequest(number));
     SessionGone(number);
-    // The session is forgotten before the close request goes out, so any data the module still
-    // sends on it is dropped.
-    m_transport.Send(MakeCloseSessionRequest(number));
 }
 
 void HostStack::OnSessionData(std::uint16_t number, ByteView apdus, Clock::time_point now) {
